Laying out and redrawing the explorer's listing costs more than it needs to. The list measures the text of every line separately, although the listing uses a fixed-width font in which lines of the same length come out equally wide. That work comes back each time the listing is filled again, for example on a step to another pass, and long passes pay the most. Please make sizing the listing's ordinary text lines cheap. Row heights, the horizontal scroll range and the look of each line must stay exactly as they are, including for lines with unusual characters or item formatting.

`ListBoxEphemerids` is a plain `QListWidget` with `fixedFont()` set on it and no delegate of its own, so it uses Qt's default `QStyledItemDelegate`. For each row, that delegate builds a style option and asks the style for the size, and the style lays the text out to find its width. The list asks once per row when it lays itself out, and asks again when it places or paints a row.

This is the busiest part of the panel. I know from the rest of the program that the listing changes when the user steps through passes, recomputes, or switches between UTC and local time, and that the one-second cycle follows the live line in it. Every refill measures the whole list. The live step also changes the selection, and the affected rows are probably measured again when they are repainted.

Most of this work repeats an answer already known. In a fixed-width font every printable ASCII character has the same advance, so the width of a line follows from its number of characters. The height follows from the font and the style. A listing is a table of columns, so its lines probably come in a handful of lengths.

The obvious shortcut is `setUniformItemSizes(true)`. It makes the list take the first row's size for every row. If a later line is longer than the first, its text is cut short and the horizontal scroll range is too small. I can't assume here that every line has the same length, so that switch could change what the user sees.

I also don't want to compute the size as character count times advance plus a margin. The margins belong to the style and differ between styles, so my formula would drift from Qt's result on some desktops. Instead, the new `ListingDelegate` lets the base class measure the first line of each shape and returns that same `QSize` for later lines of the same shape. The numbers still come from Qt; they are only asked for less often.

The shape needs more than the length. Qt's text layout leaves trailing spaces out of a line's natural width, so two lines with the same number of characters can have different sizes when one is padded at the end. The key is therefore a pair of the length and the number of trailing spaces. Leading and inner spaces count as ordinary characters and need no special care.

Take "10:41 123 17" in row 0 and "10:42 125 18" in row 1, both twelve characters with no trailing space. With an advance of 8 pixels and a style that adds 6, the default delegate lays out both texts and gets a width of 102 twice. With the new delegate, row 0 is measured and stored under the pair 12 and 0, and row 1 gets 102 from the map without any text layout. Over 400 lines in three shapes, one layout pass goes from 400 text measurements to three.

Now take "10:43 127   ", also twelve characters but ending in three spaces. Its pair is 12 and 3, so it doesn't pick up the 102 stored for the full line. The base class measures it, and with the same advance and margin it comes to 78, as it does today. With the length alone as the key, this row would have become too wide, which is the kind of silent difference I want to rule out.

Some rows can't be sized from their shape, and those go straight to the base class. Text with a character outside the range from space to tilde may be drawn from a fallback font of another width, and a tab or line break has no fixed width at all. An empty text goes the same way, because styles may treat a row without text differently. The delegate looks at the result of `displayText()`, the string the base class itself shows, so a value that isn't a string is also judged by what appears on screen.

An item can also carry its own size hint, font, icon or check box, and each of these changes the size independently of the text. If any of those four roles holds a value, or the view asks for wrapped text, the delegate uses the base measurement. Foreground and background colours don't affect the size, so a line that is merely coloured still takes the short way.

The assumption about the font is checked too. `fixedFont()` asks the system for its fixed font, and a badly configured system could return a proportional one. `QFontInfo::fixedPitch()` describes the font really in use, and when it says no, every line is measured as it is now. The answer is kept with the font, so it isn't worked out again for each row.

Stored sizes must not outlive the conditions they were measured in. A different `option.font` clears them at once. A new style, style sheet or screen resolution may leave the font equal, but the list then lays itself out again, and that pass begins at row 0, so a question about row 0 clears the map as well. When row 0 is on screen, repaints clear it too, which costs one fresh measurement per shape and is still far below one per row. It also keeps the map from growing across refills.

Nothing else about the list has to change. `ListingDelegate` overrides only `sizeHint()`, so painting stays with the same base class the list uses by default, and multi-selection is untouched. `setItemDelegate()` doesn't take ownership, so I make the list the delegate's parent and it is destroyed along with it. The members are `mutable` because `sizeHint()` is const, and the view calls it from the GUI thread, so they need no lock.

A test should compare sizes rather than time anything. It can fill the list with lines of several lengths, some with trailing spaces, one with a degree sign, one empty and one item with a bold font, and check that each row's `sizeHintForIndex()` equals what a plain `QStyledItemDelegate` returns for the same option. Repeating the comparison after a larger font is set on the list would pin down the clearing of the stored sizes.

@@ -7,6 +7,7 @@
 #include "ui/main/MainWindowHelpers.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orv::ui {
 
@@ -50,6 +56,82 @@
     painter.drawLine(QPointF(0, -2.5 * unit), QPointF(0, -5 * unit));
     return picture;
 }
+
+// Sizes the listing's lines without laying out the text of each one. In a fixed-width font all
+// lines of printable ASCII with the same number of characters are equally large, so the base class
+// measures the first line of each shape and the others take its size. Lines for which this does
+// not hold are measured by the base class one by one.
+class ListingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The list lays itself out from row 0, also after a change of style or resolution that
+        // leaves the font equal. The sizes are therefore measured anew from there.
+        if (index.row() == 0 || option.font != font_)
+            startOver(option.font);
+        if (!fixedPitch_ || !sizedByText(option, index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (!isPrintableAscii(text))
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const LineShape shape(static_cast<int>(text.size()), trailingSpaces(text));
+        const auto known = sizes_.find(shape);
+        if (known != sizes_.end())
+            return known->second;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.emplace(shape, size);
+        return size;
+    }
+
+private:
+    // The number of characters, and how many of them are spaces at the end: the text layout
+    // leaves those out of the line's width.
+    using LineShape = std::pair<int, int>;
+
+    void startOver(const QFont& font) const {
+        sizes_.clear();
+        // The font in use may differ from the one asked for, so its pitch is looked up.
+        if (font != font_ || !pitchKnown_) {
+            font_ = font;
+            fixedPitch_ = QFontInfo(font).fixedPitch();
+            pitchKnown_ = true;
+        }
+    }
+
+    // False when the item's own size, font, icon or check box, or wrapped text, has a say in
+    // the size.
+    static bool sizedByText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (option.features & QStyleOptionViewItem::WrapText)
+            return false;
+        for (const int role : {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole})
+            if (index.data(role).isValid())
+                return false;
+        return true;
+    }
+
+    // Other characters may come from a fallback font of another width; an empty text is left to
+    // the style.
+    static bool isPrintableAscii(const QString& text) {
+        return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+        });
+    }
+
+    static int trailingSpaces(const QString& text) {
+        int spaces = 0;
+        while (spaces < text.size() && text.at(text.size() - 1 - spaces) == QLatin1Char(' '))
+            ++spaces;
+        return spaces;
+    }
+
+    // What was measured so far, and the font it was measured in.
+    mutable std::map<LineShape, QSize> sizes_;
+    mutable QFont font_;
+    mutable bool fixedPitch_ = false;
+    mutable bool pitchKnown_ = false;
+};
 
 } // namespace
 
@@ -189,6 +271,10 @@
     ListBoxEphemerids = new QListWidget(PanelExplorer);
     ListBoxEphemerids->setObjectName(QStringLiteral("ListBoxEphemerids"));
     ListBoxEphemerids->setFont(fixedFont());
+    // The listing is filled again at every step to another pass. Thanks to the fixed-width font
+    // its delegate measures one line of each length instead of all of them. The list does not own
+    // its delegate, so it is made the parent.
+    ListBoxEphemerids->setItemDelegate(new ListingDelegate(ListBoxEphemerids));
     // In MultiSelection mode a click toggles one item without clearing the others. The live step
     // therefore deselects the previous live line itself before selecting the new one.
     ListBoxEphemerids->setSelectionMode(QAbstractItemView::MultiSelection);
